The key-sequence tables press keys only on a model in its first-run state. A row cannot say that the calculator starts with a decimal comma, As Entered precedence, another tax name and rate, a Fixed tape or a memory kept from the last run. Checking those means writing a separate test by hand, as the decimal comma has today. Let a table state the starting state its rows share, and add rows for these five starts and for a Fixed tape written with a decimal comma. The existing rows must keep starting and checking as they do now.

The parameterised test takes a row, traces its keys and presses them straight away. Nothing touches the model between fetching the row and `Press(Row.Keys)`, so what a row means depends entirely on the model the fixture builds, which is a new `TCalcModel` with first-run settings. The keys that `Press` understands can change the number base and the angle unit, but there is no key for the decimal separator, the precedence or the tax rate.

That matters because these choices change what the same keys give. The keyboard test shows the cost: to type with a decimal comma it builds a `TFormatSettings` in its own body, hands it to the model, and then checks a single display, "3", which contains no separator at all. The comma is read there, but that check would pass even if the display wrote a point.

I want the starting state to be part of the row, because the row already holds everything else the test needs. The simplest form is a plain function pointer in `TKeyRow`, `Prepare`, which receives the model and defaults to null. The test calls it before the first key when it is set. A row that leaves it null follows exactly the present path, so the existing tables need no change.

I considered giving the row a `TCalcSettings` value instead. It would cover precedence, tax and tape format, but the separators go through `SetNumberFormat` and the kept memory through `SetMemory`, and neither is in that record. One function that acts on the model covers all three routes.

I also considered one more constructor argument. Most of the new rows give only keys and a display, so each would have to spell out an empty tape, empty errors and an empty memory just to reach the last argument. The starting state also belongs to a whole table rather than to one row. So I leave the constructor alone and add a small helper, `StartingWith`, which takes a preparing function and a list of rows and returns the rows with `Prepare` filled in.

The helper returns a `std::vector<TKeyRow>`, and `testing::ValuesIn` accepts a vector as readily as an array. The vector parameter is initialised from nested braces, so each inner brace becomes one `TKeyRow` through the existing constructor. The preparing functions are ordinary named functions, so no further header is needed.

For the decimal comma, `1.25 Bck` is a good example. On a first-run model it leaves "1.2"; after `UseCommaSeparators` the same keys should leave "1,2". The point key is still pressed as a key, so the keys text does not change, only the expected display. This also exercises Backspace, which reads the shown text back with the same number settings. The exponent form and a computed value such as `1 / 3 =` get a comma too, and one row checks the tape lines.

I leave out the state where the point has just been typed and no decimal follows. The display there depends on how the model appends a bare separator, which I would have to check first, and the other rows already show the comma in typed, computed and exponent forms.

For As Entered, `12 + 3 x 4 =` separates the two modes clearly. With arithmetic precedence the product comes first and the result is 24; strictly as entered it is 15 times 4, so 60. `20 - 6 / 2 =` gives 17 in the first mode and 7 in the second. I also include `2 x 3 + 4 =`, which is 10 either way, and a replay, since a replayed calculation should be worked out the same way again. These rows give only the keys and the display, because the mode may bring intermediate subtotal lines that I have not confirmed.

The tax table builds on the existing `100 +Tax` row, which prints "  100 +Tax", "[100 +10% Tax = 110]" and "{= 110}". With the name VAT, a rate of 0.2 and bracket codes 3 for subtotals and 4 for expanded lines, the same keys should give 120 and the lines "  100 +VAT", "<100 +20% VAT = 120>" and "(= 120)". One row therefore checks the name, the rate and both bracket choices together. I stay with the plus-tax key, since its arithmetic is already settled by that row.

The Fixed tape uses three decimals, which differs from the first-run value of two, so a decimals setting that never reached the engine would fail. `1234.5 + 1 =` should print "  1,234.500", "+ 1.000" and "= 1,235.500" while the display stays at "1235.5". `2.0005 + 1 =` pins the rounding of exact decimal ties away from zero: the tape shows 2.001 and 3.001, the display 3.0005. A further table applies the comma after the Fixed settings, and the first line becomes "  1.234,500", where the two separators have traded places.

The kept memory is the one start that is not a preference. `SetMemory` is how a front-end gives the model the memory of its last run, and `MR` on a new model is the natural first use. With 7 kept, `MR` shows 7, `2 + MR =` shows 9, and `2 M+` leaves 9 in memory. I do not press `MC` alone, because the recording view's display text is empty until something has been shown, and whether that key shows anything is uncertain. `5 MC` avoids the question and still checks that the memory becomes 0.

The keyboard test should then use `UseCommaSeparators` too. Its local setup does exactly what the new function does, and two copies of the same separators could drift apart. The characters it presses and the "3" it expects stay as they are, so it still checks that both the comma and the point are taken as the decimal point.

Each new table gets its own instantiation name, placed next to the existing table it resembles. A failing case then says in its name which start it belongs to, and the trace still gives the keys. The display, error and entry-count checks run for the new rows as for the old ones, and the tape and memory checks run where a row asks for them.

@@ -24,6 +24,8 @@
   std::optional<TLines> Tape;      // every tape line, when the row is about the tape
   TLines Errors;                   // the error boxes shown
   std::optional<Extended> Memory;  // the memory afterwards, when the row is about it
+  // Brings the model to the state the row starts from; null: a first run.
+  void (*Prepare)(TCalcModel& Model) = nullptr;
 };
 
 class ModelKeys : public ModelTest, public testing::WithParamInterface<TKeyRow> {};
@@ -35,6 +37,7 @@
 TEST_P(ModelKeys, DisplayTapeAndBoxes) {
   const TKeyRow& Row = GetParam();
   SCOPED_TRACE(Row.Keys);
+  if (Row.Prepare) Row.Prepare(Model);
   Press(Row.Keys);
   EXPECT_EQ(View.Display(), Row.Display);
   if (Row.Tape) {
@@ -45,6 +48,47 @@
     EXPECT_EQ(Model.Memory(), *Row.Memory);
   }
   EXPECT_LE(Model.CurrentEngine().EntryCount(), MaxEntries);
+}
+
+// The states other than a first run that key rows start from.
+void UseCommaSeparators(TCalcModel& Model) {
+  TFormatSettings Comma;
+  Comma.DecimalSeparator = ",";
+  Comma.ThousandSeparator = ".";
+  Model.SetNumberFormat(Comma);
+}
+
+void UseAsEntered(TCalcModel& Model) {
+  Model.Settings().Dumb = true;
+  Model.ApplySettings();
+}
+
+void UseOtherTaxAndBrackets(TCalcModel& Model) {
+  TCalcSettings& Settings = Model.Settings();
+  Settings.TaxLit = "VAT";
+  Settings.TaxRate = 0.2;
+  Settings.SubTotalsSymIndex = 3;   // "( )"
+  Settings.ExpandOperSymIndex = 4;  // "< >"
+  Model.ApplySettings();
+}
+
+void UseFixedTape(TCalcModel& Model) {
+  Model.Settings().NumOpt = TapeFormat::Fixed;
+  Model.Settings().Digits = 3;
+  Model.ApplySettings();
+}
+
+void UseFixedTapeAndCommas(TCalcModel& Model) {
+  UseFixedTape(Model);
+  UseCommaSeparators(Model);
+}
+
+void KeepSevenInMemory(TCalcModel& Model) { Model.SetMemory(7); }
+
+// Rows that all start from the state Prepare makes.
+std::vector<TKeyRow> StartingWith(void (*Prepare)(TCalcModel& Model), std::vector<TKeyRow> Rows) {
+  for (TKeyRow& Row : Rows) Row.Prepare = Prepare;
+  return Rows;
 }
 
 const TKeyRow EntryRows[] = {
@@ -79,6 +123,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Entry, ModelKeys, testing::ValuesIn(EntryRows), RowName);
 
+const std::vector<TKeyRow> CommaRows = StartingWith(
+    UseCommaSeparators,
+    {
+        {"1.25", "1,25"},
+        {".5", "0,5"},
+        {"1.2.5", "1,25"},
+        {"5.5 +/-", "-5,5"},
+        {"1.25 Bck", "1,2"},  // the shown text is read back with its comma
+        {"1.25 Bck Bck Bck", "1"},
+        {"2 Exp 3", "2,0000000000000E+0003"},
+        {"2 Exp 3 +/-", "2,0000000000000E-0003"},
+        {"2 Exp 3 + 4 Exp 5 =", "402000"},  // the display groups no thousands
+        {"1 / 3 =", "0,333333333333333"},
+        {"1.5 + 2 =", "3,5", TLines{"  1,5", "+ 2", "= 3,5"}},
+    });
+INSTANTIATE_TEST_SUITE_P(CommaSeparators, ModelKeys, testing::ValuesIn(CommaRows), RowName);
+
 const TKeyRow NewCalculationRows[] = {
     {"1 + 2 = 5", "5", TLines{"  1", "+ 2", "= 3", "------------"}},
     {"1 + 2 = .", "0.", TLines{"  1", "+ 2", "= 3", "------------"}},
@@ -90,6 +151,44 @@
     {"100 +Tax", "110", TLines{"  100 +Tax", "[100 +10% Tax = 110]", "{= 110}"}},
 };
 INSTANTIATE_TEST_SUITE_P(NewCalculation, ModelKeys, testing::ValuesIn(NewCalculationRows), RowName);
+
+const std::vector<TKeyRow> AsEnteredRows = StartingWith(
+    UseAsEntered,
+    {
+        {"12 + 3 x 4 =", "60"},
+        {"20 - 6 / 2 =", "7"},
+        {"2 x 3 + 4 =", "10"},  // the same in either precedence
+        {"2 + 3 x 4 - 5 / 3 =", "5"},
+        {"1 + 2 = + 4 x 2 =", "14"},
+        {"2 + 3 x 4 = CE Replay", "20"},
+    });
+INSTANTIATE_TEST_SUITE_P(AsEntered, ModelKeys, testing::ValuesIn(AsEnteredRows), RowName);
+
+const std::vector<TKeyRow> OtherTaxRows = StartingWith(
+    UseOtherTaxAndBrackets,
+    {
+        {"100 +Tax", "120", TLines{"  100 +VAT", "<100 +20% VAT = 120>", "(= 120)"}},
+        {"10 +Tax", "12", TLines{"  10 +VAT", "<10 +20% VAT = 12>", "(= 12)"}},
+        {"50 +Tax + 5 =", "65"},
+    });
+INSTANTIATE_TEST_SUITE_P(OtherTax, ModelKeys, testing::ValuesIn(OtherTaxRows), RowName);
+
+const std::vector<TKeyRow> FixedTapeRows = StartingWith(
+    UseFixedTape,
+    {
+        {"1234.5 + 1 =", "1235.5", TLines{"  1,234.500", "+ 1.000", "= 1,235.500"}},
+        // An exact tie rounds away from zero, on the tape alone.
+        {"2.0005 + 1 =", "3.0005", TLines{"  2.001", "+ 1.000", "= 3.001"}},
+    });
+INSTANTIATE_TEST_SUITE_P(FixedTape, ModelKeys, testing::ValuesIn(FixedTapeRows), RowName);
+
+const std::vector<TKeyRow> FixedCommaRows = StartingWith(
+    UseFixedTapeAndCommas,
+    {
+        {"1234.5 + 1 =", "1235,5", TLines{"  1.234,500", "+ 1,000", "= 1.235,500"}},
+        {"2.0005 + 1 =", "3,0005", TLines{"  2,001", "+ 1,000", "= 3,001"}},
+    });
+INSTANTIATE_TEST_SUITE_P(FixedTapeCommas, ModelKeys, testing::ValuesIn(FixedCommaRows), RowName);
 
 const TKeyRow MemoryAndBaseRows[] = {
     {"5 Min", "5", std::nullopt, {}, 5},
@@ -108,6 +207,17 @@
     {"Grad 100 Sin", "1"},
 };
 INSTANTIATE_TEST_SUITE_P(MemoryAndBase, ModelKeys, testing::ValuesIn(MemoryAndBaseRows), RowName);
+
+const std::vector<TKeyRow> KeptMemoryRows = StartingWith(
+    KeepSevenInMemory,
+    {
+        {"MR", "7", std::nullopt, {}, 7},
+        {"2 + MR =", "9", std::nullopt, {}, 7},
+        {"2 M+", "2", std::nullopt, {}, 9},
+        {"5 Min", "5", std::nullopt, {}, 5},
+        {"5 MC", "5", std::nullopt, {}, 0},
+    });
+INSTANTIATE_TEST_SUITE_P(KeptMemory, ModelKeys, testing::ValuesIn(KeptMemoryRows), RowName);
 
 // Each line reaches the view with the operation and the number form it was printed with; a
 // separator with none.
@@ -136,10 +246,7 @@
   for (const char* C : {"c", "", "12"}) Model.PressCharacter(C);  // nothing
   EXPECT_EQ(View.Display(), "14");
 
-  TFormatSettings Comma;
-  Comma.DecimalSeparator = ",";
-  Comma.ThousandSeparator = ".";
-  Model.SetNumberFormat(Comma);
+  UseCommaSeparators(Model);
   for (const char* C : {"1", ",", "5", "+", "1", ".", "5", "="}) Model.PressCharacter(C);
   EXPECT_EQ(View.Display(), "3");
 }
